A large game's state stream takes megabytes, and reusing a finished stream's memory spares the next capture a fresh allocation. Today that reuse is patchy. The stream written for a room's own save is freed once its file is made, and a small stream that is let go of can displace a much larger one already set aside.

I want the memory of those state streams reused as well, and the roomier of two spare streams kept. A large game must not leave its memory tied up once the streams have become small. Snapshots, files and their timing stay the same.

`start_capture` takes whatever string lies in `spare_room_` and writes the next stream into it. If that string has less capacity than the likely length plus an eighth, it reserves a new block. The existing comment gives the reason for reserving up front: a stream of megabytes that grew by doubling would be copied whole in the tick it doubles. The spare string goes one step further, because memory that was already touched does not have to come from the system page by page again.

The weakness is in how `spare_room_` gets filled. In `write_capture`, `read_back_part`, `take_read_back` and `read_back_newest` the stream let go of is simply assigned to it. Nothing compares the two capacities, so the last stream wins even when the string it displaces has far more room.

The second gap is the state stream, the one taken when a room is entered without a save point. `start_capture` uses up `spare_room_` for either kind of capture, but only snapshot streams put something back. When the file is whole, `make_file_part` resets `making_`, and the state it holds is freed with it. `drop_file`, `state_saved` and `went_back` free a state in the same way. A state capture therefore takes the spare memory and never returns it, and the capture after it may have to reserve afresh.

Take a game whose streams are 4 MiB long. The wanted room is 4.5 MiB. A room is entered, its state is written into a 4.5 MiB block, and the file is made. At present the block is freed at `making_.reset()`, so with nothing else set aside the next capture finds an empty string and reserves 4.5 MiB again. With the new code the block goes to `spare_room_`, and the next capture of that length reserves nothing.

The second example is `read_back_newest`. Suppose `reading_` and `unread_` both sit in 4.5 MiB blocks, while the game's own snapshot is an older one in a 1 MiB block. Today the first 4.5 MiB block is set aside. Then `take_read_back` swaps the old snapshot out and assigns its 1 MiB block over it, so the next capture has to reserve 4.5 MiB. When the capacities are compared, the 4.5 MiB block stays and the 1 MiB one is freed.

I put the comparison in one place, a static `let_go` of `taken_stream` that takes the owning pointer and the spare string. It resets the check first, since the check reads the stream where it lies, then moves the stream out, destroys the holder, and keeps the memory only if it has more capacity than the spare. It accepts a null pointer, so `write_capture` no longer has to test `unread_` beforehand. It also leaves the pointer empty, which the callers did by hand in most places.

A destructor of `taken_stream` that hands its memory over would cover more paths with fewer calls. However, `spare_room_` is declared after the pointers in the class and is therefore destroyed before them, so such a destructor would write into a dead string when `save_points` itself goes. Working around that would mean clearing the work by hand before the members go, and the class relies on its end watch being gone first. Explicit calls are the safer choice.

The file being made needs some care about order. Its maker copies the state from where it lies, so the state must outlive the maker. `drop_file` therefore moves the state's pointer out, resets `making_`, and only then passes the state to `let_go`. The `taken_stream` object does not move in memory, because only its owner changes. `make_file_part` can call `drop_file(false)` once the file and its account have been taken out, so this order is written down once.

Always keeping the larger block has a cost of its own. Plain assignment sometimes replaced a huge block by accident, whereas a strict maximum would hold on to the largest one for as long as the program runs. The present test in `start_capture` does not help, because it only asks whether the room is too small. The new rule has to ask whether it is too large as well.

I move that decision into `room_for_stream`. A kept block is used again unless its capacity is below what is wanted, or it is over 1 MiB and a quarter of it still exceeds what is wanted. The factor of four leaves slack for states that grow and shrink, so ordinary variation does not make it release and reserve in turn. The 1 MiB floor means small games are never bothered with this, because giving back less than that gains little.

Suppose a 4.5 MiB block is set aside and the last stream was 8 KiB, with tables no larger. The wanted room is 9 KiB. Today 4.5 MiB is not less than 9 KiB, so the small stream is written into the large block. Under the new rule a quarter of the block is about 1.1 MiB, well above 9 KiB, so it is given back and 9 KiB is reserved. The first capture after a large game still sees the old `last_stream_bytes_` and keeps the block; the one after it can release it.

The block is released by swapping with an empty string. Assigning an empty string, or calling `clear`, may leave the capacity in place, and `reserve` with a smaller number does not have to shrink anything. Swapping first also means that the old block is gone before the new one is taken, so the two never stand side by side.

The saves themselves do not change. The conditions under which a snapshot is let go of are the same, `file_` is set as before, and `pause_` still follows from the file's size. `state_saved` and `went_back` are `noexcept`, and what they now call only moves strings and frees memory. A capture dropped while it is still being written keeps freeing its own memory, since taking a half-written stream out of it is probably not something it supports. The class comment calls `spare_room_` the stream of the last capture let go of. It becomes the roomiest of those returned, with the same purpose.

A test should pin down that nothing visible moves: the same sequence of snapshot and file events with the same accounts, over rooms entered with and without save points, and a save point followed by going back while a state is still being read. The reuse itself could be checked by counting large allocations across several rooms entered in a large game. Another case should start a small game after a large one, take a few captures, and check that the large block has been released.

@@ -35,10 +35,17 @@
 struct save_points::taken_stream {
     taken_stream(state_snapshot stream, std::uint64_t room_number)
         : taken(std::move(stream)), room(room_number) {}
-    // The stream, for the memory of the next, its check let go of first.
-    std::string let_go() {
-        check.reset();
-        return taken.take_stream();
+    // Lets go of a stream taken, if there is one, its check first. Its memory becomes `room`,
+    // which the next stream is written in, unless `room` has as much already: a small stream let
+    // go of last must not cost the next large one its room.
+    static void let_go(std::unique_ptr<taken_stream>& stream, std::string& room) noexcept {
+        if (!stream)
+            return;
+        stream->check.reset();
+        std::string memory = stream->taken.take_stream();
+        stream.reset();
+        if (memory.capacity() > room.capacity())
+            room = std::move(memory);
     }
 
     state_snapshot taken;
@@ -146,19 +153,37 @@
         make_file_step();
 }
 
+namespace {
+
+// Room for a stream of `likely` bytes and an eighth, taken at once and touched a slice per tick
+// as it is written: grown by doubling, a stream of megabytes would be copied whole into fresh
+// memory in the tick it doubles. `kept`, the memory of a stream let go of, serves again unless it
+// is too small, or is over a megabyte and more than four times what is wanted: a large game left
+// behind would otherwise hold its megabytes for as long as the program runs.
+std::string room_for_stream(std::string kept, std::size_t likely) {
+    constexpr std::size_t always_kept = std::size_t{1} << 20;
+    constexpr std::size_t most_times_wanted = 4;
+    const std::size_t wanted = likely + likely / 8;
+    const std::size_t has = kept.capacity();
+    const bool too_small = has < wanted;
+    const bool too_large = has > always_kept && has / most_times_wanted > wanted;
+    if (!too_small && !too_large)
+        return kept;
+    // Given back before the new room is taken, and by a swap: an empty string assigned may leave
+    // the memory where it is.
+    std::string{}.swap(kept);
+    kept.reserve(wanted);
+    return kept;
+}
+
+}  // namespace
+
 bool save_points::start_capture(capture_kind kind) {
     if (kind == capture_kind::snapshot)
         snapshot_room_ = rooms_;
-    std::string room = std::exchange(spare_room_, {});
-    // Room for a stream as long as the last, or as the tables take by the game's count of them,
-    // and an eighth, taken at once and touched a slice per tick as it is written: grown by
-    // doubling, a stream of megabytes would be copied whole into fresh memory in the tick it
-    // doubles.
+    // As long as the last stream, or as the tables take by the game's count of them.
     const std::size_t likely = std::max(last_stream_bytes_, state_.saved_table_bytes());
-    if (const std::size_t wanted = likely + likely / 8; room.capacity() < wanted) {
-        room.clear();
-        room.reserve(wanted);
-    }
+    std::string room = room_for_stream(std::exchange(spare_room_, {}), likely);
     try {
         capture_ = std::make_unique<capture_in_flight>(state_, std::move(room), kind, rooms_,
                                                        disk_.account());
@@ -205,16 +230,13 @@
         return true;
     }
     // A newer snapshot takes the place of one whose read-back has not begun, whose memory is the
-    // next one's. One being read back is read on, for the file under way, unless it is of the
+    // next may have. One being read back is read on, for the file under way, unless it is of the
     // same room: the newer is read back in its place, the file then holding the newer state of
     // that room (the save points asked there meanwhile wait for the file, so that it is
     // replaced once at most).
-    if (unread_)
-        spare_room_ = unread_->let_go();
-    if (reading_ && !reading_->read && reading_->room == room) {
-        spare_room_ = reading_->let_go();
-        reading_.reset();
-    }
+    taken_stream::let_go(unread_, spare_room_);
+    if (reading_ && !reading_->read && reading_->room == room)
+        taken_stream::let_go(reading_, spare_room_);
     unread_ = std::make_unique<taken_stream>(std::move(taken), room);
     // Its file, unless one of the state as it is is owed, which comes later and carries it.
     if (file_ != owed_file::of_state)
@@ -252,8 +274,7 @@
     } catch (const std::exception& e) {
         // "Try again" goes back to the snapshot before, which still reads.
         log_message(4, "Cannot take a snapshot of the game: %s", error_text(e));
-        spare_room_ = reading_->let_go();
-        reading_.reset();
+        taken_stream::let_go(reading_, spare_room_);
         return read_back::refused;
     }
     return read_back::taken;
@@ -261,17 +282,15 @@
 
 void save_points::take_read_back() {
     std::swap(state_.snapshot(), reading_->taken);
-    spare_room_ = reading_->let_go();
-    reading_.reset();
+    // What it holds now is the snapshot that was the game's own.
+    taken_stream::let_go(reading_, spare_room_);
 }
 
 bool save_points::read_back_newest() {
     // A snapshot taken before the newest goes unread: should the reader refuse the newest, the
     // game's own stands, as it would have had the older never been taken.
-    if (reading_ && unread_) {
-        spare_room_ = reading_->let_go();
-        reading_.reset();
-    }
+    if (reading_ && unread_)
+        taken_stream::let_go(reading_, spare_room_);
     const read_back read = read_back_part(true);
     if (read == read_back::taken)
         take_read_back();
@@ -365,7 +384,8 @@
         return;
     std::string file = making_->file.take();
     const std::string account = std::move(making_->account);
-    making_.reset();
+    // The state it held beside the snapshot is copied: its memory may serve the next stream.
+    drop_file(false);
     if (!disk_.saving_allowed())
         return;
     pause_ = file.size() / file_bytes_per_tick;
@@ -379,7 +399,10 @@
         return;
     if (owed_again && file_ == owed_file::none)
         file_ = making_->state ? owed_file::of_state : owed_file::of_snapshot;
+    // The maker, which copies the state where it lies, goes before the state does.
+    std::unique_ptr<taken_stream> state = std::move(making_->state);
     making_.reset();
+    taken_stream::let_go(state, spare_room_);
 }
 
 void save_points::settle() {
@@ -416,7 +439,7 @@
 void save_points::state_saved() noexcept {
     drop_file(false);
     file_ = owed_file::none;
-    state_for_file_.reset();
+    taken_stream::let_go(state_for_file_, spare_room_);
     if (capture_ && capture_->kind == capture_kind::state)
         capture_.reset();
 }
@@ -425,8 +448,8 @@
     held_mark_ = state_.held_mark();
     capture_.reset();
     again_ = false;
-    // The state taken for a file is the one she went back from.
-    state_for_file_.reset();
+    // The state taken for a file is the one she went back from: only its memory is of use.
+    taken_stream::let_go(state_for_file_, spare_room_);
 }
 
 }  // namespace tarvine::corvel
